When a folder delete, a rename or a move fails in the store, the exception that leaves these functions does not say which change was running or how far it got. DeleteFolder alone goes through four tables, so a locked or refused row is hard to place. A failed change should leave a warning in the program's message output that names the operation with its ids, the step that failed, and how many rows that step had already written. The caller must still receive the same exception after the rollback, and a successful change should stay silent.

Each of the four public functions opens a Transaction, writes its rows and commits. If a statement throws, the exception leaves the function, the Transaction goes out of scope uncommitted, and the store is as it was. That part is sound. What is missing is any trace of where the change stood when it stopped, because nothing in these functions records it.

The lack is worst in DeleteFolder. It calls deleteEvery four times, for tablature, bookmarks, file and directories, and each call opens a set, deletes row by row and closes. An engine error such as a locked database or a failed constraint reads much the same from any of the four. MoveFile and MoveFolder have the same problem on a smaller scale, since each updates two tables through setEvery.

The knowledge needed for a useful message exists only here. The callers in the main window wrap each call in a guard and know which operation they asked for, but they cannot know that the file row was updated and the bookmarks were not. The helpers know which row they are on, but at present they receive only the SQL and, for setEvery, the fields to set. So the context has to be collected in this code, while the change runs.

The obvious alternative is to catch the exception and throw a new one with a longer text. I decide against it. The interface promises that engine errors arrive as DbError, and the guard around the calls probably relies on that type. Throwing something else, or a copy with other contents, risks breaking a handler for the sake of wording. Leaving the exception alone and writing the context to Qt's warning output gives the maintainer the detail and costs the caller nothing.

A try block in each helper would be the next candidate, but it would miss two places that can fail outside them. modADO::Conn() throws when no store is open, and trans.commit() can itself be refused. I therefore use a small scope object, ChangeReport, which lives for the whole public function and works on the same principle as Transaction: if it is destroyed without a successful commit, it reports. No catch is needed, so the exception passes through untouched.

The order of declaration matters. ChangeReport is declared before the Transaction, and locals are destroyed in reverse order, so the rollback comes first and the warning second. This keeps the store's lock from being held while a message handler runs. It also means that a failure to open the transaction is covered, because the report already exists by then and its initial step is "opening the transaction".

The commit goes through the report as well. ChangeReport::commit sets the step to "committing", calls commit on the Transaction and only then marks the change as committed. Keeping these three together means that no public function can commit and forget to silence the report, which would produce a false warning after a successful change. If the engine refuses the commit, the flag stays false and the warning names that step.

For the position inside a step I count rows. deleteEvery calls rowDone after Delete, and setEvery calls it after Update, so the count is the number of rows that the current step has written. Each new step resets it to zero. The warning mentions the count only when it is above zero, because "after 0 row(s)" would add nothing, and it would be confusing for the commit step, which writes no rows of its own.

Take DeleteFolder(1) on a folder with ten tab rows where the fourth Delete throws. Today the exception leaves the function, and nothing tells the fourth tab row from a bookmark or the directory row. With the report in place the same exception leaves, and the output also has "DeleteFolder(1) failed while deleting the tab rows after 3 row(s); the transaction was not committed". Three is right because rowDone runs only after a Delete that returned.

Take MoveFile(2, 3, 2) where the file row is updated and the first bookmark's Update is refused. Today that looks just like a failure on the file row. Under the new code the warning is "MoveFile(2, 3, 2) failed while updating the bookmarks; the transaction was not committed". The step has moved on from the file row and the count has been reset, so no row number appears. The ids are printed in the order of the parameters, and a category of 0 is printed as 0, which shows that the move stayed within its category.

Some cases deliberately stay quiet. An id that matches no row gives an empty set, the loops do not run, and the change commits as it does now, so no warning appears. I do not want to turn that into an error here, because callers may rely on it. For RenameFolder I leave the new name out of the message: the folder id identifies the row, and a name typed by a user could contain anything, including line breaks.

A test should make a statement fail partway, check that the exception still reaches the caller and that the rows are unchanged, and expect the warning text with QTest::ignoreMessage. One case should fail in a later table, so that the step name is pinned, and another after at least one written row, so that the count is pinned. A successful change should produce no warning. Existing tests that provoke a failure will print an extra line, which is harmless unless their setup treats warnings as fatal, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "store/Recordset.h"
 #include "store/modADO.h"
 
+#include <QDebug>
 #include <QString>
 #include <QVariant>
 
@@ -24,14 +25,54 @@
     rs.Open(sql, modADO::Conn(), CursorType::Static, LockType::Pessimistic);
 }
 
+// Follows one change up to its commit. When an exception ends the change before that, the
+// destructor warns which change and which step failed; the exception itself goes on to the caller.
+// Declare it before the Transaction, so that the rollback is over when the warning is written.
+class ChangeReport
+{
+public:
+    explicit ChangeReport(const QString &change) : m_change(change) {}
+    ~ChangeReport()
+    {
+        if (m_committed)
+            return;
+        const QString rows = m_rows > 0 ? QStringLiteral(" after %1 row(s)").arg(m_rows) : QString();
+        qWarning().nospace().noquote() << m_change << " failed while " << m_step << rows
+                                       << "; the transaction was not committed";
+    }
+    ChangeReport(const ChangeReport &) = delete;
+    ChangeReport &operator=(const ChangeReport &) = delete;
+
+    void beginStep(const char *step)
+    {
+        m_step = step;
+        m_rows = 0;
+    }
+    void rowDone() { ++m_rows; }
+    void commit(Transaction &trans)
+    {
+        beginStep("committing");
+        trans.commit();
+        m_committed = true;
+    }
+
+private:
+    QString m_change;
+    const char *m_step = "opening the transaction";
+    int m_rows = 0;  // rows written by the current step
+    bool m_committed = false;
+};
+
 // Marks each row deleted and moves on, then calls UpdateBatch once for the set; an empty set
 // reaches Eof at once and nothing is deleted.
-void deleteEvery(const QString &sql)
+void deleteEvery(ChangeReport &report, const char *step, const QString &sql)
 {
+    report.beginStep(step);
     Recordset rs;
     openForChange(rs, sql);
     while (!rs.Eof()) {
         rs.Delete();
+        report.rowDone();
         rs.MoveNext();
     }
     rs.UpdateBatch();
@@ -39,8 +80,10 @@
 }
 
 // Sets the fields on every row of the set.
-void setEvery(const QString &sql, std::initializer_list<std::pair<const char *, qint32>> fields)
+void setEvery(ChangeReport &report, const char *step, const QString &sql,
+              std::initializer_list<std::pair<const char *, qint32>> fields)
 {
+    report.beginStep(step);
     Recordset rs;
     openForChange(rs, sql);
     // Each row gets every listed field and its own Update before the cursor moves on; UpdateBatch
@@ -49,6 +92,7 @@
         for (const auto &field : fields)
             rs.SetField(QString::fromLatin1(field.first), field.second);
         rs.Update();
+        report.rowDone();
         rs.MoveNext();
     }
     rs.UpdateBatch();
@@ -62,54 +106,66 @@
 void DeleteFolder(qint32 folderId)
 {
     const QString files = QStringLiteral("(SELECT file_id FROM file WHERE directory_id=") + Ids::Text(folderId) + ')';
+    ChangeReport report(QStringLiteral("DeleteFolder(%1)").arg(folderId));
     Transaction trans(modADO::Conn());
     // Tab rows and bookmarks go first, while the file rows their subquery selects still exist;
     // deleting the files first would leave the subquery empty and those rows behind.
-    deleteEvery(QStringLiteral("SELECT * FROM tablature WHERE file_id IN ") + files);
-    deleteEvery(QStringLiteral("SELECT * FROM bookmarks WHERE file_id IN ") + files);
-    deleteEvery(QStringLiteral("SELECT * FROM file WHERE directory_id=") + Ids::Text(folderId));
-    deleteEvery(QStringLiteral("SELECT * FROM directories WHERE directory_id=") + Ids::Text(folderId));
-    trans.commit();
+    deleteEvery(report, "deleting the tab rows", QStringLiteral("SELECT * FROM tablature WHERE file_id IN ") + files);
+    deleteEvery(report, "deleting the bookmarks", QStringLiteral("SELECT * FROM bookmarks WHERE file_id IN ") + files);
+    deleteEvery(report, "deleting the file rows",
+                QStringLiteral("SELECT * FROM file WHERE directory_id=") + Ids::Text(folderId));
+    deleteEvery(report, "deleting the folder row",
+                QStringLiteral("SELECT * FROM directories WHERE directory_id=") + Ids::Text(folderId));
+    report.commit(trans);
 }
 
 void RenameFolder(qint32 folderId, const QString &newName)
 {
+    ChangeReport report(QStringLiteral("RenameFolder(%1)").arg(folderId));
     Transaction trans(modADO::Conn());
+    report.beginStep("renaming the folder row");
     Recordset rs;
     openForChange(rs, QStringLiteral("SELECT * FROM directories WHERE directory_id=") + Ids::Text(folderId));
     // An unknown folder id gives an empty set, and the transaction commits with no change.
     if (!rs.Eof()) {
         rs.SetField(QStringLiteral("directory"), newName);
         rs.Update();
+        report.rowDone();
     }
     rs.Close();
-    trans.commit();
+    report.commit(trans);
 }
 
 void MoveFile(qint32 fileId, qint32 newFolderId, qint32 newCategoryId)
 {
+    ChangeReport report(QStringLiteral("MoveFile(%1, %2, %3)").arg(fileId).arg(newFolderId).arg(newCategoryId));
     Transaction trans(modADO::Conn());
-    setEvery(QStringLiteral("SELECT * FROM file WHERE file_id=") + Ids::Text(fileId), {{"directory_id", newFolderId}});
+    setEvery(report, "updating the file row", QStringLiteral("SELECT * FROM file WHERE file_id=") + Ids::Text(fileId),
+             {{"directory_id", newFolderId}});
+    const char *const step = "updating the bookmarks";
     const QString bookmarks = QStringLiteral("SELECT * FROM bookmarks WHERE file_id=") + Ids::Text(fileId);
     // A category of 0 means the target folder is in the same category: MoveFile(7, 12) sets
     // directory_id 12 on file 7 and on its bookmarks and leaves their category_id as it was.
     if (newCategoryId > 0)
-        setEvery(bookmarks, {{"directory_id", newFolderId}, {"category_id", newCategoryId}});
+        setEvery(report, step, bookmarks, {{"directory_id", newFolderId}, {"category_id", newCategoryId}});
     else
-        setEvery(bookmarks, {{"directory_id", newFolderId}});
-    trans.commit();
+        setEvery(report, step, bookmarks, {{"directory_id", newFolderId}});
+    report.commit(trans);
 }
 
 void MoveFolder(qint32 folderId, qint32 newCategoryId)
 {
+    ChangeReport report(QStringLiteral("MoveFolder(%1, %2)").arg(folderId).arg(newCategoryId));
     Transaction trans(modADO::Conn());
-    setEvery(QStringLiteral("SELECT * FROM directories WHERE directory_id=") + Ids::Text(folderId),
+    setEvery(report, "updating the folder row",
+             QStringLiteral("SELECT * FROM directories WHERE directory_id=") + Ids::Text(folderId),
              {{"category_id", newCategoryId}});
     // Bookmarks hold their own category_id and are found here by folder id; the folder's file rows
     // are not touched.
-    setEvery(QStringLiteral("SELECT * FROM bookmarks WHERE directory_id=") + Ids::Text(folderId),
+    setEvery(report, "updating the bookmarks",
+             QStringLiteral("SELECT * FROM bookmarks WHERE directory_id=") + Ids::Text(folderId),
              {{"category_id", newCategoryId}});
-    trans.commit();
+    report.commit(trans);
 }
 
 }  // namespace modChanges
